The layout test writes the positions of the battlefield, the panel and the status bar as separate literals, once for the window as first shown and once after a resize. The sums that connect these numbers stand only in comments. A change to the panel's or the status bar's height therefore has to be worked out by hand in several places, and a forgotten one is easy to miss. The start size and both heights should each be stated once, and the expected positions of the three areas should follow from them for both window sizes. The values being checked must stay the same.

The layout of the player window rests on a simple rule. The panel is 147 pixels high, the status bar is 24, both take the full width, and the battlefield gets the height that is left. The test knows this rule, but only in its comments: one spells out 272 + 147 + 24 = 443, and another spells out 500 - 147 - 24 = 329. The expectations themselves are bare results of these sums, typed in separately.

That makes a small design change tedious. Suppose the panel becomes 150 pixels high. In the table for the window as first shown, the height of Anzeige and both the y and the height of Panel1 have to change, as does the sum in the comment. In the resize test, the number 329 stands in the wait condition, in the geometry of Anzeige, in the y of Panel1, in the image size and in the comment, and each of these has to become 326. Nothing in the code connects them.

Most forgotten numbers would show up as a failed comparison, but the one in the wait condition would not. The result of waitUntil is deliberately ignored, because the comparisons after it report the actual geometry. If those comparisons are updated and the size in the lambda is not, the wait runs to its default limit of 10000 ms and the test then passes anyway. A stale number there costs ten seconds per run and is never reported.

I want the rule itself to be code. Two constants hold the heights of the panel and the status bar, one holds the start size, and a small function areasIn takes a window size and returns the three rectangles. The first y it works out is the top of the panel, which is also the height of the battlefield. The top of the status bar is that value plus the panel's height. The areas then adjoin by construction, and their heights add up to the window's height.

The two sizes in use give the same rectangles as the present literals. For 458 by 443 the panel's top is 443 - 24 - 147 = 272 and the status bar's top is 419, so the results are (0, 0, 458, 272), (0, 272, 458, 147) and (0, 419, 458, 24). For 600 by 500 the tops are 329 and 476, which gives (0, 0, 600, 329), (0, 329, 600, 147) and (0, 476, 600, 24). No expectation becomes weaker, since every comparison is still an exact one.

An alternative is a helper that runs the three EXPECT_EQ calls itself and is called from both tests. I decide against it because the table also checks each control's name, parent and visibility, and the three areas belong in that table with the other controls. A helper with its own expectations would either repeat part of that work or take the areas out of the table. Returning plain rectangles lets the table and the resize test each keep their own form. It also lets the wait condition and the image check use the battlefield's size from the same value.

Another option is to read the heights from the widgets, for example by taking Panel1's height after the first show and expecting it again after the resize. That would remove the numbers altogether, but the test would then accept any panel height. The design values have to stay written in the test, so I keep them as constants that do not depend on the program.

The place of B_Starten has the same problem on a smaller scale. The rectangle (114, 0, 81, 33) stands in the table and again in the resize test, where it shows that the panel's controls do not move. The second check means "the same place as before", and a shared constant says exactly that. The other controls' rectangles in the table can stay literals, because the resize test does not compare them.

Some comments have to follow. The description at the top says that the expected numbers hang together and that a change to one height moves the others, and it should now say that the places are worked out from the window's size and two fixed heights. The sums in the two tests can go, since areasIn performs them. The remark about parent-relative places stays useful, as does the explanation of why a timeout is not checked. Nothing outside the test is affected, because the new names live in its unnamed namespace and no control is touched.

One risk of computed expectations is that a mistake in the formula would shift several of them together. Here that would still be noticed, because the rectangles are compared with the real geometry of the widgets at two different window sizes, and the start size is compared with the real window. The formula also contains nothing beyond two subtractions and one addition. I therefore see no need for a separate test of areasIn; the two existing tests pin down both the rule and its numbers.

@@ -2,8 +2,8 @@
  * Pins down how the player's window looks when first shown, and then how it answers to a resize
  * and to showing and hiding the aiming edits. Controls are reached either by object name or
  * through the form's own pointers, so both the names and the members are part of what is checked.
- * The expected numbers hang together: battlefield, panel and status bar fill the window's height
- * without a gap, and a change to one height moves the others.
+ * The places of battlefield, panel and status bar are worked out from the window's size and two
+ * fixed heights, so that the three fill the window's height without a gap.
  */
 #include "client/FormClient.h"
 
@@ -26,6 +26,32 @@
 namespace krachberg {
 namespace {
 
+// The window's size when first shown.
+constexpr QSize StartSize(458, 443);
+// The panel and the status bar have these heights at every window size.
+constexpr int PanelHeight = 147;
+constexpr int StatusBarHeight = 24;
+// B_Starten's place in Panel1, which a resize of the window leaves as it is.
+constexpr QRect StartButtonPlace(114, 0, 81, 33);
+
+// The three areas that stand one above the other in the window.
+struct TAreas {
+    QRect battlefield;
+    QRect panel;
+    QRect statusBar;
+};
+
+// Where the areas are expected in a window of this size: each takes the full width, and the
+// battlefield gets the height that the panel and the status bar leave.
+TAreas areasIn(QSize window)
+{
+    const int width = window.width();
+    const int panelTop = window.height() - StatusBarHeight - PanelHeight;
+    const int statusBarTop = panelTop + PanelHeight;
+    return {QRect(0, 0, width, panelTop), QRect(0, panelTop, width, PanelHeight),
+            QRect(0, statusBarTop, width, StatusBarHeight)};
+}
+
 // Each test gets a new fixture and so a new window, which keeps a resize or a shown edit from
 // reaching the next test. The window is shown in SetUp because isVisible() is false for a child as
 // long as its window is hidden.
@@ -47,7 +73,7 @@
 
 TEST_F(LayoutTest, TheWindowStartsAsDesigned)
 {
-    EXPECT_EQ(m_form.size(), QSize(458, 443));
+    EXPECT_EQ(m_form.size(), StartSize);
     EXPECT_EQ(m_form.windowTitle(), QString(22, QLatin1Char('-')));
     EXPECT_EQ(m_form.palette().color(QPalette::Window), QColor(166, 202, 240));
     EXPECT_EQ(m_form.Anzeige->font(), arialFont());
@@ -69,16 +95,17 @@
     QWidget* panel = control("Panel1");
     ASSERT_NE(panel, nullptr);
     // Places are relative to the parent: B_Starten at (114, 0) in Panel1 stands at (114, 272) in
-    // the window. The three stacked areas add up to the window's height, 272 + 147 + 24 = 443.
+    // the window.
+    const TAreas areas = areasIn(StartSize);
     for (const TPlace& p : {
-             TPlace{"sb", &m_form, {0, 419, 458, 24}, true},
-             TPlace{"Anzeige", &m_form, {0, 0, 458, 272}, true},
-             TPlace{"Panel1", &m_form, {0, 272, 458, 147}, true},
+             TPlace{"sb", &m_form, areas.statusBar, true},
+             TPlace{"Anzeige", &m_form, areas.battlefield, true},
+             TPlace{"Panel1", &m_form, areas.panel, true},
              TPlace{"E_Winkel", panel, {125, 16, 65, 19}, false},
              TPlace{"E_Speed", panel, {277, 16, 65, 19}, false},
              TPlace{"tb_winkel", panel, {77, 32, 161, 17}, false},
              TPlace{"tb_speed", panel, {237, 32, 137, 17}, false},
-             TPlace{"B_Starten", panel, {114, 0, 81, 33}, true},
+             TPlace{"B_Starten", panel, StartButtonPlace, true},
              TPlace{"B_Feuern", panel, {32, 0, 81, 33}, false},
              TPlace{"B_Refresh", panel, {0, 1, 33, 32}, true},
              TPlace{"E_Chat", panel, {80, 61, 369, 19}, true},
@@ -193,17 +220,18 @@
 
 TEST_F(LayoutTest, TheBattlefieldTakesWhatThePanelAndTheStatusBarLeave)
 {
-    m_form.resize(600, 500);
+    const QSize resized(600, 500);
+    const TAreas areas = areasIn(resized);
+    m_form.resize(resized);
     // The layout may settle only after events have run. A timeout is not checked here, as the
-    // comparisons below then fail and show the actual geometry. The panel and the status bar keep
-    // their heights and the battlefield takes the rest: 500 - 147 - 24 = 329.
-    waitUntil([this] { return m_form.Anzeige->size() == QSize(600, 329); });
-    EXPECT_EQ(m_form.Anzeige->geometry(), QRect(0, 0, 600, 329));
-    EXPECT_EQ(m_form.Panel1->geometry(), QRect(0, 329, 600, 147));
-    EXPECT_EQ(m_form.sb->geometry(), QRect(0, 476, 600, 24));
-    EXPECT_EQ(m_form.B_Starten->geometry(), QRect(114, 0, 81, 33)) << "the panel's controls keep their places";
+    // comparisons below then fail and show the actual geometry.
+    waitUntil([&] { return m_form.Anzeige->size() == areas.battlefield.size(); });
+    EXPECT_EQ(m_form.Anzeige->geometry(), areas.battlefield);
+    EXPECT_EQ(m_form.Panel1->geometry(), areas.panel);
+    EXPECT_EQ(m_form.sb->geometry(), areas.statusBar);
+    EXPECT_EQ(m_form.B_Starten->geometry(), StartButtonPlace) << "the panel's controls keep their places";
     // The picture drawn on has to grow with the widget, not just the widget's geometry.
-    EXPECT_EQ(m_form.Anzeige->image().size(), QSize(600, 329));
+    EXPECT_EQ(m_form.Anzeige->image().size(), areas.battlefield.size());
 }
 
 } // namespace
